The capture thread calls `handle` on every cycle, so once the server is synced that call has to stay cheap. The tests barely check this: one call after the sync may take up to five seconds and still pass. Make the tests fail if repeated calls after the sync each wait for a request, or if the socket is looked at more often than the documented look period.

`handle` sits on the capture's hot path, because the capture thread calls it between refills. `ChannelDataSyncServer` promises two things about its cost after the first synchronisation: it only takes a request that is already there, and it looks at the socket at most once per `kLookPeriod`, which is 50 ms. The test makes a single `handle` call after the sync and accepts it if it finishes within 5 s. That catches a call that blocks for good, but not one that is merely slow.

The likeliest slow version is one that keeps the first-request wait, whose slice `kFirstWaitSlice` is 100 ms, and then returns true. Under the present check that call is ready after about 100 ms, well inside 5 s, so the test passes although every cycle would lose 100 ms. With 200 calls in a row under the same 5 s limit, the same fault needs 20 s and the assertion fails. A correct server spends almost nothing on the 200 calls. I prefer repetition to a tight limit on one call, since a bound of a few milliseconds could fail on a busy machine. A `static_assert` ties the count to `kFirstWaitSlice`, so a shorter slice cannot quietly make the check meaningless.

The look period needs its own case, because a server that polls the socket on every call could still finish 200 calls quickly. Counting system calls from here is not practical, but answers are observable. `handle` answers at most one request per call, and an answer requires a look. Four later requests therefore need four looks, and the first and last of those are at least three periods apart, which is 150 ms. If the server looked on every call, the four answers would probably arrive within several milliseconds, and the lower bound would fail.

The clock has to start after the synchronising call and before any later one. I count three gaps rather than four, because the contract does not say whether the first look after the sync may happen at once. A slow scheduler only lengthens the measured time, so the lower bound cannot fail by chance. The requests come one after another from a second thread, while the test thread calls `handle` about every millisecond until that thread is done. The 5 s receive timeout in `Ask` should keep a server that stops answering from hanging the loop.

The new case should also pin that all four later requests get `channel_data_sync_response_already`, otherwise timed-out requests could satisfy the time bound on their own. It needs its own device name, so that its inproc endpoint does not clash with another test's. The bound is written in terms of `kLookPeriod`, so it follows the constant if that is tuned.

@@ -151,8 +151,16 @@
     // replied.
     EXPECT_TRUE(server.handle(running));
     EXPECT_EQ(reply.get().message, "channel_data_sync_response_ok");
-    // Once synced, handle returns true at once without waiting for another request.
-    auto idle = std::async(std::launch::async, [&] { return server.handle(running); });
+    // Once synced, handle returns true at once without waiting for another request. The capture
+    // calls it every cycle, so many calls share the limit: one slice of waiting in each of them
+    // would overrun it.
+    constexpr int kCycles = 200;
+    static_assert(kCycles * ChannelDataSyncServer::kFirstWaitSlice > 5s);
+    auto idle = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCycles; ++i)
+            if (!server.handle(running)) return false;
+        return true;
+    });
     ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(idle.get());
 }
@@ -166,6 +174,30 @@
         EXPECT_THROW(ChannelDataSyncServer second(ep, qm_test::TestContexts().channel_data), zmq::error_t);
     }
     EXPECT_NO_THROW(ChannelDataSyncServer again(ep, qm_test::TestContexts().channel_data));
+}
+
+// Each look at the socket costs system calls, so a synced server must space its looks out.
+TEST(CaptureSync, AfterSyncLooksAreALookPeriodApart)
+{
+    const std::string ep = FormatEndpoint(ChannelDataSyncInprocEndpoint, "devG");
+    ChannelDataSyncServer server(ep, qm_test::TestContexts().channel_data);
+    std::atomic<bool> running{true};
+    constexpr int kLater = 4;
+    auto already = std::async(std::launch::async, [&] {
+        Ask(ep, "channel_data_sync_request");
+        int count = 0;
+        for (int i = 0; i < kLater; ++i)
+            if (Ask(ep, "channel_data_sync_request").message == "channel_data_sync_response_already") ++count;
+        return count;
+    });
+    EXPECT_TRUE(server.handle(running));
+    const auto start = std::chrono::steady_clock::now();
+    while (already.wait_for(1ms) != std::future_status::ready)
+        EXPECT_TRUE(server.handle(running));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(already.get(), kLater);
+    // A call answers at most one request, so four answers take four looks with three gaps between.
+    EXPECT_GE(elapsed, (kLater - 1) * ChannelDataSyncServer::kLookPeriod);
 }
 
 TEST(SetDataPending, WholeDoublesAppendAndTheRestWaits)
